names_occs always reads occurrences 1 to 3 of the history area of TK101_LEVEL, so it never shows a range that starts elsewhere, although the area holds up to 10. Let the user choose with `--occs=FIRST-LAST`, or `--occs=N` for a single occurrence, placed among the configuration lines. Each printed reading must carry its real occurrence number. A malformed range or one outside 1 to 10, and any other argument starting with `--`, should give the usage text and exit status 2 before the library starts. The usage text should mention the option. Without the option, the readings stay as they are.

The program is meant to demonstrate reading a range of occurrences, but the range is fixed in `run`. The literals 1 and 3 go into both `RDBOCCS` calls, and the two receiving arrays have exactly three elements. A reader who wants to see readings 4 to 7, or the whole area, has to change the source and rebuild. The code itself says that the area holds 10 occurrences at most, so most of what could be read is out of reach from the command line.

The fixed start also hides something that a user of occurrences needs to know. The output loop prints `i + 1` as the occurrence number, which is right only because the range starts at 1. Anyone who copies this loop for a range starting at 4 prints the wrong numbers without any error. Once the start can vary, the example has to print the first occurrence plus the offset, and that is the pattern worth showing.

I want a range rather than a plain count of readings. A count would lift the limit of three, but it would still always start at occurrence 1 and would leave the numbering question untouched. `RDBOCCS` already takes a first and a last occurrence, so `--occs=FIRST-LAST` maps directly onto the call. A single number is a natural short form in which first and last are equal.

The option has to share the command line with the configuration lines, because today `main` hands everything after the program name to `Library`. A configuration line begins with a host name, so an argument that begins with two dashes is not a sensible one. I therefore refuse any unknown argument of that form with the usage text. A typing error such as `--occ=4-7` then ends with status 2, instead of being passed on as if it described a server.

I check the range before `Library` is constructed, so a bad value costs no connection attempt. The accepted numbers are 1 to 10, in line with the limit that the program already states in its message about occurrence 11. Leaving larger numbers to the server would also work as a demonstration, but the last step of `run` already shows how an occurrence outside the area is reported. Refusing them early also bounds the size of the buffers.

The number parser stops as soon as the value exceeds 10 and returns 0, so a very long string of digits cannot overflow the `int`. Zero doubles as the result for missing digits, because occurrences are numbered from 1 and 0 is never valid. The range check then needs only three conditions: the text is used up, the first number is at least 1, and the last is not below the first. This refuses `4-`, `-3`, `5-3`, `0`, `3-11` and `4-7x` alike.

Take the arguments `--occs=4-7` and `127.0.0.1 0 /PORT=5000`. Under the present lines both strings reach `Library` as configuration lines, and the first one probably fails there, which ends the program with status 1. Under the new lines only the second string is a configuration line. Both `RDBOCCS` calls get 4 and 7, the vectors have four elements each, and if all four are read the output is labelled `IP_HIST_VALUE[4]` to `IP_HIST_VALUE[7]`.

With the configuration line alone, `Range` keeps its defaults of 1 and 3. The two calls get the same arguments as today, the buffers have three elements, and `range.first + i` gives 1, 2 and 3, just as `i + 1` does. The format string of the reading line does not change, so this output stays the same. The usage text does change, because it now has to describe the option, but it still goes to standard error with status 2.

The receiving arrays become vectors, since their length is now known only at run time. `RDBOCCS` fills a buffer of consecutive values, and the contiguous storage of `std::vector<double>` and `std::vector<XTS>` suits that through `data()`. A fixed array of 10 elements would also do, but sizing the buffer from the range shows more clearly how the two belong together. Both vectors start zeroed, as the arrays do now.

The limit of 10 would now appear in the range check as well as in the final step, where 11 and 10 are written out in the call and in both messages. I give it one constant and derive the probed occurrence from it, so that the check and the probe cannot drift apart. The resulting texts still read `occurrence 11 was read, but the area holds 10 at most` and `IP_HIST_VALUE[11]`. That probe runs whatever range was chosen.

One thing still has to be checked against the demonstration plant: what the server answers when the chosen range includes occurrences that have not been filled yet. If it sets an error code, the existing `check` calls report it and the program ends with status 1. If it reads fewer occurrences and reports success, the loop prints only as many as `done` says. Both outcomes follow the present handling, so I add nothing special for them.

A test should first pin the run without the option, with readings labelled 1 to 3. It should then try `--occs=4-7`, `--occs=10` and `--occs=1-10` and compare the printed numbers with the range, because a wrong label is the likeliest mistake here. The option should also be tried after the configuration line, since its position does not matter, and given twice, where the later one wins. Finally, the malformed forms, an unknown option, and `--occs=2` with no configuration line should each give status 2, and none of these cases needs a server.

@@ -1,13 +1,16 @@
 // names_occs: resolves names and reads occurrences (repeated fields) with the
 // velquor34 client library, in C++.
 //
-//   names_occs CONFIGURATION_LINE...
+//   names_occs [--occs=FIRST[-LAST]] CONFIGURATION_LINE...
 //   names_occs "127.0.0.1 0 /PORT=5000"
 //
 // Works on the demonstration plant (velquor34d --demo): looks up records by
 // name and back, reads the last readings of TK101_LEVEL's history area
 // (values and times), and shows how an occurrence outside the area is
 // reported. Exit status: 0 success, 1 a call failed, 2 usage.
+//
+// --occs chooses the occurrences of the history area to read, within 1 to 10
+// (--occs=4-7, or --occs=4 for that one alone); without it they are 1 to 3.
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -68,7 +71,55 @@
     return buf;
 }
 
-void run() {
+// The history area of TK101_LEVEL holds this many occurrences at most.
+constexpr int16_t history_occs = 10;
+
+// The occurrences to read, first to last (numbered from 1).
+struct Range {
+    int16_t first = 1;
+    int16_t last = 3;
+};
+
+// Takes an occurrence number from the text at p and moves p past its digits;
+// 0 when there is no number, or one outside the history area.
+int16_t take_occurrence(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n > history_occs) return 0;
+    }
+    return int16_t(n);
+}
+
+// "FIRST-LAST" or a single number; false when it is no range of the area.
+bool parse_range(const char* text, Range& range) {
+    range.first = take_occurrence(text);
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        range.last = take_occurrence(text);
+    }
+    return *text == '\0' && range.first >= 1 && range.last >= range.first;
+}
+
+// Sorts the arguments into the option and the configuration lines; false
+// when the usage text is due.
+bool parse_arguments(int argc, char** argv, Range& range, std::vector<std::string>& lines) {
+    const std::string occs = "--occs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, occs.size(), occs) == 0) {
+            if (!parse_range(argv[i] + occs.size(), range)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            lines.push_back(arg);
+        }
+    }
+    return !lines.empty();
+}
+
+void run(const Range& range) {
     // Names to record identifiers: the first server that knows a name answers.
     for (const char* name : {"TK101", "TK101_LEVEL", "P101"}) {
         int32_t id = NAME2RECID(name, int16_t(std::char_traits<char>::length(name)));
@@ -96,38 +147,49 @@
     DECODRAF(time_name.c_str(), int16_t(time_name.size()), &level, &ft_time, &eb);
     check("DECODRAF IP_HIST_TIME", eb);
 
-    // Occurrences 1..3: doubles, and their times as XTS, turned into Unix
-    // time by the library's own conversion.
-    double values[3] = {};
-    XTS times[3] = {};
+    // The chosen occurrences: doubles, and their times as XTS, turned into
+    // Unix time by the library's own conversion. Element 0 of each buffer is
+    // occurrence range.first.
+    const size_t count = size_t(range.last - range.first + 1);
+    std::vector<double> values(count);
+    std::vector<XTS> times(count);
     int16_t done = 0;
-    RDBOCCS(level, ft_value, 1, 3, DA_DT_DOUBLE, values, &done, &eb);
+    RDBOCCS(level, ft_value, range.first, range.last, DA_DT_DOUBLE, values.data(), &done, &eb);
     check("RDBOCCS IP_HIST_VALUE", eb);
-    RDBOCCS(level, ft_time, 1, 3, DA_DT_XTS, times, &done, &eb);
+    RDBOCCS(level, ft_time, range.first, range.last, DA_DT_XTS, times.data(), &done, &eb);
     check("RDBOCCS IP_HIST_TIME", eb);
     for (int i = 0; i < done; ++i) {
         XUST t{};
-        XTS2XUST(&times[i], &t);
-        std::printf("IP_HIST_VALUE[%d] = %-6g at %s\n", i + 1, values[i], utc(t).c_str());
+        XTS2XUST(&times[size_t(i)], &t);
+        std::printf("IP_HIST_VALUE[%d] = %-6g at %s\n", range.first + i, values[size_t(i)], utc(t).c_str());
     }
 
     // One occurrence outside the area: the server says which.
     double beyond = 0;
-    RDBOCCS(level, ft_value, 11, 11, DA_DT_DOUBLE, &beyond, &done, &eb);
-    if (eb.code == 0) throw std::runtime_error("occurrence 11 was read, but the area holds 10 at most");
-    std::printf("IP_HIST_VALUE[11]: %s (status %d, as expected)\n", CallError::text(eb).c_str(), eb.code);
+    constexpr int16_t outside = history_occs + 1;
+    RDBOCCS(level, ft_value, outside, outside, DA_DT_DOUBLE, &beyond, &done, &eb);
+    if (eb.code == 0)
+        throw std::runtime_error("occurrence " + std::to_string(outside) + " was read, but the area holds " +
+                                 std::to_string(history_occs) + " at most");
+    std::printf("IP_HIST_VALUE[%d]: %s (status %d, as expected)\n", outside, CallError::text(eb).c_str(), eb.code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: names_occs CONFIGURATION_LINE...\n  e.g. names_occs \"127.0.0.1 0 /PORT=5000\"\n");
+    Range range;
+    std::vector<std::string> lines;
+    if (!parse_arguments(argc, argv, range, lines)) {
+        std::fprintf(stderr,
+                     "usage: names_occs [--occs=FIRST[-LAST]] CONFIGURATION_LINE...\n"
+                     "  e.g. names_occs \"127.0.0.1 0 /PORT=5000\"\n"
+                     "  --occs: history occurrences to read, within 1 to %d (default 1-3)\n",
+                     history_occs);
         return 2;
     }
     try {
-        Library library(std::vector<std::string>(argv + 1, argv + argc));
-        run();
+        Library library(lines);
+        run(range);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "names_occs: %s\n", e.what());
         return 1;
